Resizing an object that is turned a quarter turn, either way, stretches it the wrong way on screen. Calling `setWidth` on such an object changes its height in the parent's space and leaves its width as it was, and `setHeight` has the mirrored fault.

For an object lying on its side, the size that is set should be the size it then has in its parent, so that rotated pictures and panels can be laid out like upright ones. A side with no extent should leave the scale alone there too. Sizing at other angles should keep working as it does today.

`setWidth` and `setHeight` each work on a fixed axis. `setWidth` divides `width()` by `scaleX_` to get an unscaled size, then sets `scaleX_` to the wanted width over that size. `width()` is measured in the parent's space, but `scaleX_` acts along the object's own x axis. The two agree while the object is upright. After a quarter turn the object's x axis runs down the parent, so `scaleX_` governs the height on screen and `scaleY_` governs the width.

Take an object 100 wide and 50 tall, at scale 1, with its rotation at `kPi / 2`. Its width in the parent is about 50. Today `setWidth(200)` computes an `actual` of about 50 and sets `scaleX_` to 4, which leaves the object about 50 wide and makes it 400 tall. A following `setHeight(100)` measures 400 and sets `scaleY_` to 0.25, so the object ends up about 12.5 by 400 instead of 200 by 100. With the axis chosen by orientation, `setWidth(200)` sets `scaleY_` to 4 and gives 200 by 100. `setHeight(100)` then finds the height already right and keeps `scaleX_` at 1.

The calculation itself is sound, only its axis is wrong. I therefore move it into two file-local helpers, `fitScaleX` and `fitScaleY`, which take the measurement to satisfy as a member pointer. Each setter picks the helper by asking whether the object lies on its side. The helpers keep the reset to 1 for a near-zero or NaN scale, and they go through the virtual `setScaleX` and `setScaleY`, so a subclass that overrides those is still called. Writing both branches inside each setter would repeat the same three statements four times.

Deciding that an object lies on its side needs care, because `kPi / 2` is a rounded number and `std::cos` of it is about 6e-17, not 0. `turnOf` snaps angles within 1e-12 of a quarter turn to exact cosine and sine values, and the setters test for a cosine of exactly 0. An angle that comes from degrees or from normalising a larger one carries rounding errors well below that tolerance, while a deliberate tilt is far above it.

`updateMatrix` has to use the same values, and not only for tidiness. Consider an object 100 wide with no height, turned by `kPi / 2`. Its true width in the parent is 0, but the leftover cosine makes it measure about 6e-15. The `actual != 0` check then passes, and `setWidth(200)` produces a scale of about 3e16. Switching the axis alone would only move that enormous number from `scaleX_` to `scaleY_`. With an exact matrix the measurement is 0 and the scale stays as it is. This also replaces the present special case for a rotation of 0, since `turnOf` returns 1 and 0 there.

I considered solving for the scale at any angle. On a tilted object both scales contribute to the width, so a requested width can be smaller than what the other axis already takes up, and no scale would satisfy it. That is a different contract for the setters. At other angles they keep calling the same calculation on the same axis as before, and a half turn does too, because there the x axis still runs across the parent.

Rotations that are not finite need one precaution. The comparison in `turnOf` is written so that a NaN difference falls through to `std::cos` and `std::sin`, which gives the NaN results we have today and never converts NaN to an integer for the `switch`. Callers that compensated for the old behaviour by swapping width and height on a rotated object would now be wrong. That is probably rare, but it still has to be checked.

A test should give a 100 by 50 object a rotation of `kPi / 2` and then of `-kPi / 2`, set both sizes, and read them back, in either order. It should also pin the same calls at rotation 0 and at `kPi`, where `setWidth` must still change `scaleX`. A further case should cover the object with no height, whose scales must both remain at 1 after `setWidth(200)`.

@@ -11,6 +11,40 @@
 namespace {
 // Capture listeners live beside the ordinary ones under a key no event type uses.
 std::string captureKey(std::string_view type) { return std::string("\x01") + std::string(type); }
+
+struct Turn {
+    double cosine, sine;
+};
+
+// Exact at quarter turns, where the rounded π would leave a residue of about 1e-16.
+Turn turnOf(double radians) {
+    double quarters = radians / (kPi / 2), nearest = std::round(quarters);
+    // Written so that an angle that is not finite takes this way out too.
+    if (!(std::abs(quarters - nearest) < 1e-12)) return {std::cos(radians), std::sin(radians)};
+    switch (static_cast<int>(nearest)) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case -1: return {0, -1};
+        default: return {-1, 0};
+    }
+}
+
+// On its side, an object's own y axis runs across its parent and its x axis runs down it.
+bool liesOnSide(double radians) { return turnOf(radians).cosine == 0; }
+
+// Rescale one axis until `extent` (the width or the height in the parent) measures `size`:
+// the unscaled size is what the bounds would be at scale 1.
+using Extent = double (DisplayObject::*)() const;
+void fitScaleX(DisplayObject& o, Extent extent, double size) {
+    if (std::abs(o.scaleX()) < 1e-8 || std::isnan(o.scaleX())) o.setScaleX(1.0);
+    double actual = std::abs((o.*extent)() / o.scaleX());
+    if (actual != 0) o.setScaleX(size / actual);
+}
+void fitScaleY(DisplayObject& o, Extent extent, double size) {
+    if (std::abs(o.scaleY()) < 1e-8 || std::isnan(o.scaleY())) o.setScaleY(1.0);
+    double actual = std::abs((o.*extent)() / o.scaleY());
+    if (actual != 0) o.setScaleY(size / actual);
+}
 }  // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -61,16 +95,14 @@
 double DisplayObject::width() const { return getBounds(parent_).width; }
 double DisplayObject::height() const { return getBounds(parent_).height; }
 
-// Size setters rescale: the unscaled size is what the bounds would be at scale 1.
+// Size setters rescale the axis that runs along that side in the parent.
 void DisplayObject::setWidth(double w) {
-    if (std::abs(scaleX_) < 1e-8 || std::isnan(scaleX_)) setScaleX(1.0);
-    double actual = std::abs(width() / scaleX_);
-    if (actual != 0) setScaleX(w / actual);
+    if (liesOnSide(rotation_)) fitScaleY(*this, &DisplayObject::width, w);
+    else fitScaleX(*this, &DisplayObject::width, w);
 }
 void DisplayObject::setHeight(double h) {
-    if (std::abs(scaleY_) < 1e-8 || std::isnan(scaleY_)) setScaleY(1.0);
-    double actual = std::abs(height() / scaleY_);
-    if (actual != 0) setScaleY(h / actual);
+    if (liesOnSide(rotation_)) fitScaleX(*this, &DisplayObject::height, h);
+    else fitScaleY(*this, &DisplayObject::height, h);
 }
 
 DisplayObject* DisplayObject::base() {
@@ -87,8 +119,7 @@
 }
 
 void DisplayObject::updateMatrix() const {
-    double c = std::cos(rotation_), s = std::sin(rotation_);
-    if (rotation_ == 0) c = 1, s = 0;
+    const auto [c, s] = turnOf(rotation_);
     Matrix m{c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, x_, y_};
     m.tx = x_ - pivotX_ * m.a - pivotY_ * m.c;
     m.ty = y_ - pivotX_ * m.b - pivotY_ * m.d;
